When a segment is created for another user, the short-lived child process can fail in ways the caller cannot understand. If the child dies or cannot send its answer, the error gives no cause. If the segment was created but its descriptor never arrives, the error blames `shm_open` with errno 0. Both failures can leave an unused segment behind. An answer already sent when the deadline expires is thrown away as a timeout.

Name the signal or system error in these failures and keep the errno. Remove a segment whose descriptor could not be sent or received, and honour an answer that was already sent.

The creating child has one way to tell the parent anything: a `createReport` sent over a socket pair, with the segment's descriptor attached when `Open` succeeded. That works while the message gets through. The trouble is in what happens when it does not, because at three points the code drops information that one of the two processes has.

The first point is the end of `createInChild`. The `sendmsg` loop retries on `EINTR`, and on any other failure it falls through to `_exit(0)`. The errno is lost, and the exit status says that everything went well. If `Open` had already succeeded, the new segment also stays under its name, although nobody has been told about it.

The second point is the parent's handling of a silent child. `receiveCreated` sees a read that is shorter than a report and returns "the creating process ended without an answer". `createAs` then collects the wait status with `waitpid` and never looks at it. A child killed by a signal and a child that could not send therefore produce the same text, and neither error carries an errno.

The third point is a report that arrives without its descriptor. `report.step` is `kCreated` but `fd` is -1, so the success test fails and the switch reaches its default case. That case builds a `shm_open` error with a return value of -1 and `report.errnum`, which is 0. The message is wrong, since `shm_open` succeeded, and `OutOfResources()` is false for what is most likely a shortage of descriptors.

Here is a concrete case. Suppose an `Open` function creates the segment, closes the descriptor and returns its now stale number. `sendmsg` fails with `EBADF`, which is 9. Today the child exits with 0, the caller gets "ended without an answer" with `errnum()` 0, and the segment remains. With the new code the child removes the segment and exits with 9. The caller then reads "the creating process ended without an answer: sendmsg:" followed by the system's text for `EBADF`, and `errnum()` is 9.

A second case is a child that receives `SIGKILL` before it answers. Today the text is the same bare sentence. `silentEnd` turns that wait status into "the creating process ended without an answer: killed by signal 9". I keep the existing sentence as the start of each variant, so anything that looks for it still finds it. When the status is 0, which is also what remains if `waitpid` fails, the bare sentence is the whole text.

I use the exit status to carry the errno because it is the one channel left when the socket has failed, and the parent already waits for it. An exit status keeps eight bits, and the errno values on Linux and macOS fit in that range. A second pipe would need two more descriptors, and it could fail for the same reasons as the socket.

When the send fails, the removal belongs in the child. It knows that the segment is its own, because it opened the name with `O_EXCL`, and it still runs as the segment's owner. `sys.Unlink` has to be as safe after `fork` as `sys.Open`. The `Syscalls` comment says that these are plain functions so that a forked child may call them, so this stays within the existing rule. The send result is saved before the unlink, so a changed errno cannot reach the exit status.

When the report arrives without the descriptor, only the parent knows, so the parent does the removal. It reports `EMFILE` under the text "the segment's descriptor did not arrive". `recvmsg` itself succeeds here, so there is no errno to read. The control buffer has room for the one descriptor that is sent, so a full descriptor table is the probable cause, and `EMFILE` makes `OutOfResources()` true. This is an inference, not something that the kernel reports.

The deadline has a related gap. When `awaitChild` gives up, the current code kills the child and never reads the socket again. A child that sends just after the last `poll` has created a segment and put its descriptor into the socket, yet the caller is told of a timeout. I reorder the steps: wait, kill if necessary, reap, and only then receive. A queued message survives its sender, so a late success yields the descriptor, and a late `EEXIST` is reported as `EEXIST`.

That order requires a receive that cannot block. After a timeout, some other process could still hold a copy of the child's end of the socket, and a plain `recvmsg` would then wait for an end of file that does not come. `MSG_DONTWAIT` turns this into `EAGAIN`, which `receiveAnswer` treats as no answer. In the ordinary case `poll` has already said that there is something to read, so the flag changes nothing. If no answer is found after a timeout, the caller still gets the error from `awaitChild`, with its text and `ETIMEDOUT`.

The two sides currently lay out the same message separately, each with its own `iovec`, `msghdr` and control buffer. As both the sending and the receiving code change, I put the layout into `answerFrame`, which allocates nothing and is therefore fit for the child. It cannot be copied, because its `msghdr` and `iovec` point into the object itself. On the receiving side a `UniqueFd` owns the descriptor, so the early returns no longer need a manual `close`. `callOf` maps a failed step to its call name, which keeps the existing texts for `setgroups`, `setgid`, `setuid` and `shm_open`.

One limit remains for a child that is killed before it answers. The parent cannot tell whether the segment exists, and removing the name blindly could delete a segment that was there before. I leave the name alone in that case. It agrees with the documented timeout behaviour, which says that the child may have created the segment before it stopped.

Tests should use substituted `Syscalls` and need the right to change uid. An `Open` that raises `SIGKILL` should give the signal number, and the stale-descriptor `Open` above should give `EBADF` and leave the name free for a new exclusive create. A taken name must still give `EEXIST`, and a stopped child `ETIMEDOUT`. The missing descriptor is hard to provoke in a single-threaded test, because `theirs.Reset()` frees a slot just before the parent needs one. The late answer is a matter of timing, so I would check both of those by reading the code, not with a flaky test.

@@ -135,12 +135,67 @@
 // What the creating child reports: the step that failed (kCreated when none) and its errno.
 enum createStep : int { kCreated, kSetGroups, kSetGid, kSetUid, kOpen };
 struct createReport {
-  int step = kCreated;
+  createStep step = kCreated;
   int errnum = 0;
 };
 
+// The system call that a step makes.
+std::string_view callOf(createStep step) {
+  switch (step) {
+    case kSetGroups:
+      return "setgroups";
+    case kSetGid:
+      return "setgid";
+    case kSetUid:
+      return "setuid";
+    default:
+      return "shm_open";
+  }
+}
+
+// One answer as a socket message: the report, with room beside it for the segment's
+// descriptor. Sender and receiver lay it out alike here, without allocation.
+struct answerFrame {
+  createReport report;
+  iovec iov{&report, sizeof report};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+  msghdr msg{};
+
+  answerFrame() {
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+  }
+  answerFrame(const answerFrame&) = delete;  // msg and iov point into this object
+  answerFrame& operator=(const answerFrame&) = delete;
+};
+
+// Sends the report, and `fd` with it unless that is -1. 0, or the errno of the failure.
+// The child calls this: async-signal-safe functions only.
+int sendAnswer(int sock, const createReport& report, int fd) {
+  answerFrame frame;
+  frame.report = report;
+  if (fd >= 0) {
+    cmsghdr* c = CMSG_FIRSTHDR(&frame.msg);
+    c->cmsg_level = SOL_SOCKET;
+    c->cmsg_type = SCM_RIGHTS;
+    c->cmsg_len = CMSG_LEN(sizeof(int));
+    std::memcpy(CMSG_DATA(c), &fd, sizeof fd);
+  } else {
+    frame.msg.msg_control = nullptr;
+    frame.msg.msg_controllen = 0;
+  }
+  while (::sendmsg(sock, &frame.msg, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // The child's whole life after fork. The parent may have other threads, so the child
 // calls only async-signal-safe functions: no allocation, no logging, no locks.
+// It exits with 0 once its answer is sent, else with the errno that kept it from sending
+// one; a segment that the parent would then never hear of is removed first.
 [[noreturn]] void createInChild(int sock, const char* sysName, Owner owner, const Syscalls& sys) {
   createReport r;
   int fd = -1;
@@ -155,27 +210,15 @@
   } else if ((fd = sys.Open(sysName, O_CREAT | O_EXCL | O_RDWR, 0400)) < 0) {
     r = {kOpen, errno};
   }
-  iovec iov{&r, sizeof r};
-  msghdr msg{};
-  msg.msg_iov = &iov;
-  msg.msg_iovlen = 1;
-  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
-  if (fd >= 0) {
-    msg.msg_control = control;
-    msg.msg_controllen = sizeof control;
-    cmsghdr* c = CMSG_FIRSTHDR(&msg);
-    c->cmsg_level = SOL_SOCKET;
-    c->cmsg_type = SCM_RIGHTS;
-    c->cmsg_len = CMSG_LEN(sizeof(int));
-    std::memcpy(CMSG_DATA(c), &fd, sizeof fd);
-  }
-  while (::sendmsg(sock, &msg, 0) < 0 && errno == EINTR) {
-  }
-  _exit(0);
+  int unsent = sendAnswer(sock, r, fd);
+  // Nobody is told of this segment, so it goes, while this process is still its owner.
+  if (unsent != 0 && fd >= 0) (void)sys.Unlink(sysName);
+  _exit(unsent);
 }
 
 // How long the creating child may take. It runs as the user it creates for, who may
-// stop it (SIGSTOP) to hang the root process waiting on it.
+// stop it (SIGSTOP) to hang the root process waiting on it. An answer that has been sent
+// by the time the child is killed still counts.
 constexpr auto kCreateDeadline = std::chrono::seconds(2);
 
 // Waits until `sock` has something to read or the deadline passes (ETIMEDOUT).
@@ -194,32 +237,44 @@
       base::Error::FromErrno("poll", "", ETIMEDOUT)));
 }
 
-// The report and the descriptor, if one came, from the creating child.
-base::Result<std::pair<createReport, int>> receiveCreated(int sock) {
-  createReport r;
-  iovec iov{&r, sizeof r};
-  msghdr msg{};
-  msg.msg_iov = &iov;
-  msg.msg_iovlen = 1;
-  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
-  msg.msg_control = control;
-  msg.msg_controllen = sizeof control;
+// The creating child's answer: its report, and the segment's descriptor if that came.
+struct createAnswer {
+  createReport report;
+  base::UniqueFd fd;
+};
+
+// The answer that waits on `sock`, or nullopt when none does. Does not block.
+base::Result<std::optional<createAnswer>> receiveAnswer(int sock) {
+  answerFrame frame;
   ssize_t n;
-  while ((n = ::recvmsg(sock, &msg, 0)) < 0 && errno == EINTR) {
-  }
+  while ((n = ::recvmsg(sock, &frame.msg, MSG_DONTWAIT)) < 0 && errno == EINTR) {
+  }
+  if (n < 0 && errno == EAGAIN) return std::nullopt;
   if (n < 0) return base::Errno("recvmsg");
-  int fd = -1;
-  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+  base::UniqueFd fd;
+  for (cmsghdr* c = CMSG_FIRSTHDR(&frame.msg); c != nullptr; c = CMSG_NXTHDR(&frame.msg, c)) {
     if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS &&
         c->cmsg_len == CMSG_LEN(sizeof(int))) {
-      std::memcpy(&fd, CMSG_DATA(c), sizeof fd);
+      int received = -1;
+      std::memcpy(&received, CMSG_DATA(c), sizeof received);
+      fd.Reset(received);
     }
   }
-  if (n != static_cast<ssize_t>(sizeof r)) {
-    if (fd >= 0) ::close(fd);
-    return base::Fail("the creating process ended without an answer");
-  }
-  return std::pair{r, fd};
+  if (n != static_cast<ssize_t>(sizeof frame.report)) return std::nullopt;
+  return createAnswer{frame.report, std::move(fd)};
+}
+
+// Why a creating child that ended by itself gave no answer, from its wait status: the
+// signal that killed it, or the errno of its sendmsg, which it exits with.
+base::Error silentEnd(int status) {
+  const std::string text = "the creating process ended without an answer";
+  if (WIFSIGNALED(status)) {
+    return base::Error(fmt::format("{}: killed by signal {}", text, WTERMSIG(status)));
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    return base::Error::Wrap(text, base::Error::FromErrno("sendmsg", "", WEXITSTATUS(status)));
+  }
+  return base::Error(text);
 }
 
 base::Result<int> createAs(const std::string& sysName, Owner owner, const Syscalls& sys) {
@@ -237,34 +292,34 @@
   if (pid < 0) return fail(base::Error::FromErrno("fork", "", errno));
   if (pid == 0) createInChild(theirs.get(), sysName.c_str(), owner, sys);
   theirs.Reset();
-  base::Result<std::pair<createReport, int>> got = std::unexpected(base::Error());
-  if (auto answered = awaitChild(mine.get(), std::chrono::steady_clock::now() + kCreateDeadline);
-      !answered) {
-    ::kill(pid, SIGKILL);
-    got = std::unexpected(answered.error());
-  } else {
-    got = receiveCreated(mine.get());
-  }
+  base::Status answered =
+      awaitChild(mine.get(), std::chrono::steady_clock::now() + kCreateDeadline);
+  if (!answered) ::kill(pid, SIGKILL);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  // Read only now that the child is gone: an answer it sent as the deadline passed is
+  // still in the socket.
+  base::Result<std::optional<createAnswer>> got = receiveAnswer(mine.get());
   if (!got) return fail(got.error());
-  auto [report, fd] = *got;
-  if (report.step == kCreated && fd >= 0) {
-    (void)base::SetFdFlags(fd, false);
-    return fd;
-  }
-  if (fd >= 0) ::close(fd);
-  switch (report.step) {
-    case kSetGroups:
-      return fail(base::Error::FromErrno("setgroups", "", report.errnum));
-    case kSetGid:
-      return fail(base::Error::FromErrno("setgid", "", report.errnum));
-    case kSetUid:
-      return fail(base::Error::FromErrno("setuid", "", report.errnum));
-    default:
-      return std::unexpected(callError("shm_open", sysName, -1, report.errnum));
-  }
+  if (!got->has_value()) return fail(answered ? silentEnd(status) : answered.error());
+  auto& [report, fd] = **got;
+  if (report.step != kCreated) {
+    std::string_view call = callOf(report.step);
+    if (report.step == kOpen) {
+      return std::unexpected(callError(call, sysName, -1, report.errnum));
+    }
+    return fail(base::Error::FromErrno(call, "", report.errnum));
+  }
+  if (!fd.valid()) {
+    // The frame has room for the descriptor, so this process had no free slot for it.
+    // The segment is there all the same, and of no use to anyone.
+    (void)sys.Unlink(sysName.c_str());
+    return fail(base::Error::Wrap("the segment's descriptor did not arrive",
+                                  base::Error::FromErrno("recvmsg", "", EMFILE)));
+  }
+  (void)base::SetFdFlags(fd.get(), false);
+  return fd.Release();
 }
 
 }  // namespace
